Several checks in the job status tests look for a piece of text in a JSON object or table row by comparing a `find` result with `std::string::npos`. When one fails, it prints offsets and not the text that was produced, so the cause is hard to see. The test for the start that holds the lock also checks different things each time: sometimes the row's fields, sometimes the JSON, sometimes a mix. Make these failures show the text, and hold all three lock situations to the same expectations. No existing check may be dropped or loosened.

The checks that ask whether a line contains a piece of text are all written as a comparison between `find` and `std::string::npos`. That is correct as a condition, but it is a poor thing to hand to `EXPECT_NE` or `EXPECT_EQ`, because those macros print the two operands. The operands here are offsets, while what I want to read after a failure is the JSON object or the table row.

Take the progress test with the text "inf". If `format_status_json` wrote something other than null for the percentage, the present `EXPECT_NE` would fail with the same huge number on both sides, since a missed `find` returns `npos` itself. The streamed `<< text` adds "inf", so I learn which input broke, but not what the JSON held instead. I would have to add a print or start a debugger to find out.

The remedy is one small function, `has_text`, that does the search and returns a `testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message. For the same failure with "inf", the new check says that the wanted piece is not in the line, followed by the whole line, with quotes escaped in both.

A plain `bool` helper would shorten the calls just as well, but it would make the output worse: `EXPECT_TRUE` on a `bool` prints only that the value was false. The other option is to stream the produced text after every check. That keeps the repetition I want to remove, and it needs each JSON or row text stored in a variable first. The gmock matcher `HasSubstr` would also fit, but this file includes only the gtest header, and whether gmock is linked into the test program would have to be checked. `AssertionResult` is part of what the file already uses.

The message has to be attached to both verdicts. The test about lines staying on one line needs the opposite question, that an escape character and a line feed are absent, and it asks it through `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so a success result without a message would leave such a failure silent. For that reason `has_text` builds the message before it matters which way the caller asks, and the wording changes between "is in" and "is not in".

In that same test the printed line could hold a raw escape character, since that is precisely the fault it guards against. Printing it unescaped would let a failing test clear the terminal. I therefore pass both texts through `ostrel::escaped`, which `display_text.hpp` declares and which turns such bytes into visible sequences. The cost is that quotes in JSON appear with a backslash in front of them, which is still easy to read.

An example shows the difference there. Suppose the job name, which starts with "jobs/", reached the row with its escape character intact. The present check compares `line.find('\x1b')` with `npos` and reports offset 5, which says where the byte is but not what surrounds it. The new check prints the complete row with the byte shown as `\x1b`. The neighbouring check that the escaped name is found at `0U` stays as it is, because there the position is the claim and the offset is the useful value.

In the progress loop, every check repeats `<< text` so that a failure names the input. A single `SCOPED_TRACE` at the top of the loop body does this for all of them. I put quotation marks around the input in the trace, because one of the six inputs is the empty string, and an empty trace would look as if nothing had been reported.

The test about the start that holds the lock has a second problem besides the offsets. It goes through three situations, and each is checked differently. When the state names the start, it looks at `start_pid` and `start_host` but not at the JSON. When a resume makes the journal name it, it looks at `start_pid` and the JSON but not at `start_host`. When the lock is free, it looks at the JSON alone.

The differences do not follow from anything in the situations; the question is the same every time: who is named, in the row and in the JSON. A helper, `expect_start`, takes the facts, the expected process id and the expected host, and checks both fields and the JSON pair. With 5151 and "node8" it looks for the same `"start_pid":5151,"start_host":"node8"` that the test spells out now, so that expectation is kept to the letter.

The free lock is the one special case. The row's declaration says that the process id is 0 and the host empty when no start holds the lock, and the JSON gives null for both. In `expect_start` an expected id of 0 therefore selects the null pair. That is safe as a marker, since no start can have process id 0. The row's two fields are now checked in this situation as well, and they match what the declaration promises.

A helper with expectations inside it has a familiar drawback: a failure is reported at a line of the helper, not at the call. I give `expect_start` a first argument that says which situation is being checked and put it in a `SCOPED_TRACE` within the helper. Setting the trace at each call would need a block around each one, because traces in the same scope add up.

The check on the totals' JSON also builds its wanted text by adding "1" or "0" to a prefix at run time. Today a failure there shows the expression with `c.fails` in it, so I would have to work out which status was expected. Choosing between two complete literals is simpler to read, and `has_text` prints the one that was chosen. The row that failed is probably already named by a trace in that loop, so nothing more is needed there.

What the tests must still pin down is unchanged, apart from the lock test, which now asks more. Every text searched for stays the same, the two absences stay absences, and no condition becomes weaker. The additional expectations concern the JSON for the state's writer, the host field after a resume, and the two empty fields under a free lock. They rest on the same `format_status_json` output shape that the resume check already spells out and on the documented meaning of those fields, so I expect them to hold with the program as it stands.

@@ -36,6 +36,16 @@
     settings.cycles = cycles;
     settings.pause_seconds = seconds;
     return settings;
+}
+
+// Whether `text` holds `part`. The result carries both texts whichever way it goes, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints the line that was made and not an offset in it. They
+// are escaped, since a control byte may be the very thing that is looked for.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << ostrel::escaped(part) << "\" is " << (found ? "" : "not ") << "in \""
+           << ostrel::escaped(text) << "\"";
 }
 
 // A resumable job of two cycles of six runs and two pauses of 100 s, that a start holds,
@@ -340,19 +350,34 @@
 // there and a dash in the table.
 TEST(job_status, AProgressThatIsNoFractionIsNotShownAsOne) {
     for (const char* text : {"inf", "-inf", "nan", "1e309", "x", ""}) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(std::string("progress \"") + text + "\"");
         status_facts facts;
         facts.progress_present = true;
         facts.progress_text = text;
         const ostrel::status_row row = ostrel::describe_status(facts);
-        EXPECT_LT(row.percent, 0) << text;
-        EXPECT_NE(ostrel::format_status_json(row, now_ms).find("\"percent\":null"),
-                  std::string::npos)
-            << text;
+        EXPECT_LT(row.percent, 0);
+        EXPECT_TRUE(has_text(ostrel::format_status_json(row, now_ms), "\"percent\":null"));
         const ostrel::status_layout layout = ostrel::lay_out_status(&row.job, 1, true);
-        EXPECT_NE(ostrel::format_status_row(row, layout, now_ms).find("[..........]      -"),
-                  std::string::npos)
-            << text;
-    }
+        EXPECT_TRUE(has_text(ostrel::format_status_row(row, layout, now_ms),
+                             "[..........]      -"));
+    }
+}
+
+// Checks that the row made from `facts` names the start `pid` on `host`, in its fields and in its
+// JSON alike. A `pid` of 0 stands for no start: the host is then empty, and the JSON gives null for
+// both. `when` says in a failure which situation was checked.
+void expect_start(const char* when, const status_facts& facts, std::int64_t pid,
+                  const std::string& host) {
+    SCOPED_TRACE(when);
+    const ostrel::status_row row = ostrel::describe_status(facts);
+    EXPECT_EQ(row.start_pid, pid);
+    EXPECT_EQ(row.start_host, host);
+    std::string named = "\"start_pid\":null,\"start_host\":null";
+    if (pid != 0) {
+        named = "\"start_pid\":" + std::to_string(pid) + ",\"start_host\":\"" + host + "\"";
+    }
+    EXPECT_TRUE(has_text(ostrel::format_status_json(row, now_ms), named));
 }
 
 // A lock does not tell who holds it: the state names the start, or, until that start has
@@ -361,24 +386,17 @@
     status_facts facts = running_job(2);
     facts.state.writer_pid = 4242;
     facts.state.writer.host = "node7";
-    EXPECT_EQ(ostrel::describe_status(facts).start_pid, 4242);
-    EXPECT_EQ(ostrel::describe_status(facts).start_host, "node7");
+    expect_start("the state names the start", facts, 4242, "node7");
     // Until now the last event was a run's end, so the state's writer was named. A resume means
     // that the state is still the previous start's, and the name must switch to the journal's.
     facts.journal.last.event = journal_event::resume;
     facts.journal.last.pid = 5151;
     facts.journal.last.host = "node8";
-    const ostrel::status_row resuming = ostrel::describe_status(facts);
-    EXPECT_EQ(resuming.start_pid, 5151);
-    EXPECT_NE(ostrel::format_status_json(resuming, now_ms)
-                  .find("\"start_pid\":5151,\"start_host\":\"node8\""),
-              std::string::npos);
+    expect_start("the journal's resume names the start", facts, 5151, "node8");
     // The state and the journal still name processes, but with the lock free neither holds the
-    // job, so both fields must be null.
+    // job, so the row must name no start and both JSON fields must be null.
     facts.lock = lock_look::free;
-    EXPECT_NE(ostrel::format_status_json(ostrel::describe_status(facts), now_ms)
-                  .find("\"start_pid\":null,\"start_host\":null"),
-              std::string::npos);
+    expect_start("no start holds the lock", facts, 0, "");
 }
 
 TEST(job_status, TheJournalGivesTheStartsOfTheJobAndItsFailedRuns) {
@@ -448,9 +466,8 @@
         EXPECT_EQ(totals.jobs, 2);
         EXPECT_EQ(ostrel::status_fails(totals), c.fails);
         // The exit status in the JSON must agree with `status_fails`.
-        EXPECT_NE(ostrel::format_status_totals_json(totals, now_ms)
-                      .find(std::string("\"exit_status\":") + (c.fails ? "1" : "0")),
-                  std::string::npos);
+        EXPECT_TRUE(has_text(ostrel::format_status_totals_json(totals, now_ms),
+                             c.fails ? "\"exit_status\":1" : "\"exit_status\":0"));
     }
 }
 
@@ -471,8 +488,8 @@
     // shown form for the next one to line up.
     const ostrel::status_layout layout = ostrel::lay_out_status(&row.job, 1, false);
     const std::string line = ostrel::format_status_row(row, layout, now_ms);
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_FALSE(has_text(line, "\x1b"));
+    EXPECT_FALSE(has_text(line, "\n"));
     EXPECT_EQ(line.find("jobs/\\x1b[2Jevil"), 0U);
     // The row's status was never set, so this also relies on `unknown` being the default.
     EXPECT_EQ(ostrel::format_status_heading(layout).find("STATE"), line.find("unknown"));
